In the municipal parameters answer, the "Data Inicial" and "Data Final" lines of a validity period are spelled out separately for history entries and for municipal retentions, so a label or date change can miss one. Give both the same definition, leaving the resulting list unchanged.

The handler turns the JSON answer into a flat list of "label: value" lines in `l`. A validity period always takes two of them, the `dtIni` value after "Data Inicial: " and the `dtFim` value after "Data Final: ". That pair is written inside the `historico` lambda for each element of `hist`, and again in the loop over `retMun`, right after the "Descrição" line. The labels, the JSON keys and the order are therefore kept in two copies that have to agree. The `data` lambda beneath them has a smaller repetition: it calls `TextoDe(o, k)` once to parse the date and a second time to fall back on the raw text.

I add a local lambda, `periodo`, that takes the JSON object holding the two dates and pushes both lines. `historico` calls it for each entry and the `retMun` loop calls it for `m`. I keep it local because it needs `l` and `data`, which exist in this function; a free function would need the list passed in and the date formatting moved out as well. Calling `historico` for `m` is not an option, since `historico` looks for a `hist` array, while a `retMun` element carries its dates directly. In `data`, I hold the text in a constant, so the value that is parsed is plainly the same one that is returned when parsing fails.

Take a `hist` entry with `dtIni` "2024-01-01T00:00:00" and `dtFim` "sem data". Assuming `LerDataIni` accepts the first form, which it probably does, the present lines give "Data Inicial: 01/01/2024 00:00:00" and then "Data Final: sem data". With `periodo` the result is the same two strings in the same order. A `retMun` element with those dates also gives that pair after its "Descrição" line, both before and after the change.

The order matters because the list has no nesting, so `periodo` must push the start before the end, and the call must stay between the description and the services. Both lines are pushed even when a key is absent, as today. A test should compare the whole `Parametros` list for an answer with one `retMun` element that has its own dates and a service with a `hist` array, including one unreadable date. No caller has to change.

@@ -437,15 +437,19 @@
     // list.
     auto data = [](const nlohmann::json& o, const char* k) {
       bool ok = false;
-      const rtl::DateTime d = LerDataIni(TextoDe(o, k), ok);
-      return ok ? rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", d) : TextoDe(o, k);
+      const std::string texto = TextoDe(o, k);
+      const rtl::DateTime d = LerDataIni(texto, ok);
+      return ok ? rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", d) : texto;
+    };
+    // The lines of a validity period, the start before the end. Both are always written, so a
+    // period takes two lines even when one of its dates is missing.
+    auto periodo = [&](const nlohmann::json& o) {
+      l.push_back("Data Inicial: " + data(o, "dtIni"));
+      l.push_back("Data Final: " + data(o, "dtFim"));
     };
     auto historico = [&](const nlohmann::json& o) {
       if (!o.contains("hist") || !o["hist"].is_array()) return;
-      for (const auto& h : o["hist"]) {
-        l.push_back("Data Inicial: " + data(h, "dtIni"));
-        l.push_back("Data Final: " + data(h, "dtFim"));
-      }
+      for (const auto& h : o["hist"]) periodo(h);
     };
     // What follows goes by the sections present in the answer, not by the kind of query asked; the
     // result is a flat list of "label: value" lines.
@@ -478,8 +482,7 @@
       if (t.contains("retMun") && t["retMun"].is_array())
         for (const auto& m : t["retMun"]) {
           l.push_back("Descrição: " + TextoDe(m, "desc"));
-          l.push_back("Data Inicial: " + data(m, "dtIni"));
-          l.push_back("Data Final: " + data(m, "dtFim"));
+          periodo(m);
           if (m.contains("serv") && m["serv"].is_array())
             for (const auto& s : m["serv"]) {
               l.push_back("Código: " + TextoDe(s, "codigo"));
